When a kernel claims that a program is infeasible or unbounded, or when no kernel settles it, the ladder looks for a proof with one kernel, once. If that search stays inconclusive, the other kernels are never asked, and an infeasible or unbounded program can end as a numerical failure or at the iteration limit. Let further claims and the end of the ladder put the open question to the kernels not yet asked, without repeating what is already proven or refuted. A stop requested before the final search should end it without another kernel call.

The search for a proof lives in `diagnose()`, and `diagnosed_` limits it to one run. The first call sets the flag, picks the proximal kernel where `small_` is true and the large-scale kernel otherwise, and calls `find_feasibility` and perhaps `find_descent` with that kernel. Later calls return false at once, whatever the first one found out.

That is sensible when the first search was conclusive, but `Finding` has three values, and `kUnknown` is the troublesome one. It means that this kernel's answer gave neither a proof nor a refutation, which says something about the kernel and nothing about the program. For the descent, the present code treats `kUnknown` just like `kRefuted`: both return false, and the question is closed for good.

The consequence shows at the end of `climb()`. If no kernel settles the outcome and the single diagnosis was inconclusive, the status becomes the stop status or `kNumericalFailure`. A kernel that has trouble with the model probably also has trouble with the auxiliary linear programs built from it, so the kernel chosen for the diagnosis may be the one that has just failed. The ladder exists because one kernel may succeed where another fails, and the proofs deserve the same treatment.

The order for asking is already there. `climb()` starts with the proximal kernel where `small_` is true and with the large-scale kernel otherwise, which is exactly the choice that `diagnose()` makes. So I compute one order up front in `kernel_order()`, store it as `order_`, and let both functions read it. `small_` has no other purpose then and disappears. The first kernel asked for a proof is the same as today, so any program that the first search decides gets the same answer from the same kernel.

The counter `asked_` replaces the boolean. `next_prover()` takes the next entry of `order_` and passes over those for which `kernel_of()` returns an empty function. This matters because `large_scale_qp` may be unset and `barrier_kernel()` is empty in a build without Ipopt. The first entry is never empty: the large-scale kernel leads only where `kernel_order()` has seen that it is set.

I could instead loop over all kernels inside `diagnose()` on the first suspicious claim. I decide against it, because a claim is often just a kernel losing its way, and the next kernel may simply solve the program. Three searches before that kernel gets its turn would be a high price for a false alarm. With one kernel per call, the first claim costs what it costs today, a second claim asks the second available kernel, and only a ladder that is about to fail asks everything that is left, through `diagnose_to_the_end()`.

Findings have to survive between calls. `feasibility_` keeps the result of `find_feasibility`, which runs again only while its finding is `kUnknown`. Once a feasible point is known, the next kernel is asked only for the direction of descent. Combining a point from one kernel with a ray from another is sound, since a recession direction along which the cost falls proves unboundedness together with any feasible point, whoever found it. `unbounded_` does the same for the second question: when it becomes `kRefuted`, the program is known to be feasible and to have no such descent, so `is_undecided()` turns false and later calls return without any work.

Take minimise x with one column, a row x <= 0 and another row x >= 1, and no large-scale kernel. The order is proximal, large-scale, barrier. Suppose that the proximal kernel's phase one ends as `kUnknown`. Today `diagnosed_` is true from then on, and if the barrier kernel does not settle the model either, the result is `kNumericalFailure`. With the new lines `asked_` is 1 after the first search. The next call passes over the unset large-scale kernel, brings `asked_` to 3, and gives phase one to the barrier kernel where the build has it. If that yields a proof, the status is `kInfeasible` and `place.row` names the row of that finding.

Now take minimise -x over x >= 0 with a large-scale kernel set and a small factor. Suppose that the proximal kernel refutes infeasibility with the point x = 1 but leaves the descent unknown. Today that is the end of the diagnosis. Under the new lines the second call skips `find_feasibility`, because `feasibility_.infeasible` is `kRefuted`, and asks the large-scale kernel for the descent alone. If it finds the direction 1, the result is `kUnbounded` with x = 1, zero row duals and that ray. The point comes from the first kernel and the ray from the second.

The iteration budget needs a look. In `try_kernel()` the diagnosis comes before the check whether the budget is spent, and that order stays. A second claim that arrives together with a spent budget can therefore now end in a proof where it ended at the iteration limit before. I think this is right, since a proven status tells the caller more than a limit does. The iterations inside the searches are not added to `result_.iterations` today, as neither `Feasibility` nor `Unboundedness` reports any, and I leave that alone.

The extra searches take time, so stops matter more than before. `diagnose_to_the_end()` asks the stop rule before each kernel, including the first. That is a small difference from today, where the fallback in `climb()` starts its search even if a stop has already been requested. The kernels receive the same rule through `control_`, so such a search would most likely have come back empty-handed anyway. After the loop `climb()` still checks for a stop and reports `stop_status()`, so a stopped search does not pass for a numerical failure.

A program that is hard for every kernel can now run longer before it fails, and with a deadline it may report a time limit where it reported a numerical failure. A deadline can also strike during a second search although the last kernel would have solved the program. I accept both, because the additional work occurs only after a repeated claim or when the ladder has already run out of kernels.

The loop in `diagnose_to_the_end()` ends for certain. Every call of `diagnose()` that gets past `is_undecided()` advances `asked_` by at least one through `next_prover()`, and `order_` has three entries. If only unset kernels remain, `next_prover()` runs to the end of the order and returns an empty kernel, and `diagnose()` returns false without calling anything.

Tests can work with a stub as `large_scale_qp`. With `work_limit` at 0 a model with a real factorisation should put the stub first. A stub that always answers `kFailed`, on a program with contradictory rows, should then give `kInfeasible` by way of the proximal kernel. An unbounded program with the same stub should give `kUnbounded` with a nonempty ray and a feasible x. A stub that counts its calls can pin down that no kernel is asked for proofs twice, and a feasible, bounded program should still end as `kOptimal`.

@@ -18,24 +18,37 @@
 // Answers this accurate are not worth another factorisation.
 constexpr double kSharpEnough = 1e-9;
 
+using KernelOrder = std::array<Kernel, 3>;
+
+// Small factors put the proximal kernel first, otherwise the large-scale kernel leads; the barrier
+// kernel always comes last. Without a large-scale kernel every factor counts as small, so the
+// first kernel of the order is never empty.
+KernelOrder kernel_order(const QuadraticModel& model, const ConvexControl& control) {
+    const bool is_small = !control.large_scale_qp || has_small_factor(model, control.work_limit);
+    return is_small ? KernelOrder{Kernel::kProximal, Kernel::kLargeScale, Kernel::kBarrier}
+                    : KernelOrder{Kernel::kLargeScale, Kernel::kProximal, Kernel::kBarrier};
+}
+
 // Tries kernels in turn on one model and keeps the point with the smallest worst residual across
 // them. It settles the status once: by a residual test, a stop, a proven diagnosis, a spent
 // iteration budget, or as a failure after all kernels.
 class Ladder {
   public:
-    // small_ is true wherever no large-scale kernel is set, whatever the factor size, so with
-    // small_ false the large-scale kernel exists for diagnose() to use.
     Ladder(const QuadraticModel& model, const ConvexControl& control)
-        : model_(model),
-          control_(control),
-          small_(!control.large_scale_qp || has_small_factor(model, control.work_limit)) {}
+        : model_(model), control_(control), order_(kernel_order(model, control)) {}
 
     ConvexResult climb();
 
   private:
     QuadraticKernel kernel_of(Kernel kernel) const;
     bool try_kernel(Kernel kernel);
+    QuadraticKernel next_prover();
+    // Whether a proof may still come: a kernel is left to ask, and descent is not refuted.
+    bool is_undecided() const {
+        return asked_ < order_.size() && unbounded_ != Finding::kRefuted;
+    }
     bool diagnose();
+    bool diagnose_to_the_end();
     void take_best();
     bool finish(ConvexStatus status) {
         result_.status = status;
@@ -44,11 +57,14 @@
 
     const QuadraticModel& model_;
     const ConvexControl& control_;
-    // Chooses both the kernel order in climb() and the kernel diagnose() runs.
-    const bool small_;
-    // Keeps diagnose() to one run: a second suspicious claim, or the fallback in climb(), then
-    // gets false without repeating the search.
-    bool diagnosed_ = false;
+    // The order in which climb() tries the kernels and diagnose() asks them for proofs.
+    const KernelOrder order_;
+    // How many kernels of order_ have been asked for proofs or passed over as unset; none is asked
+    // in a second diagnosis.
+    std::size_t asked_ = 0;
+    // What the kernels asked so far have found. Only what is unknown is put to the next one.
+    Feasibility feasibility_;
+    Finding unbounded_ = Finding::kUnknown;
     // An empty x means no kernel has yet returned a point of the model's sizes.
     PolishedPoint best_;
     ConvexResult result_;
@@ -102,33 +118,57 @@
     const bool suspicious =
         answer.claim == KernelClaim::kInfeasible || answer.claim == KernelClaim::kUnbounded;
     // An infeasibility or unboundedness claim is believed only once diagnose() proves it;
-    // otherwise the next kernel still runs.
+    // otherwise the next kernel still runs. Each claim asks one more kernel for a proof, so that a
+    // false alarm does not hold up the kernels that may solve the model.
     if (suspicious && diagnose()) return true;
     // With iterations left this returns false, so climb() goes on to the next kernel.
     const bool spent = control_.iterations_left(result_.iterations) == 0;
     return spent && finish(ConvexStatus::kIterationLimit);
 }
 
-// Decides by proof whether there is no feasible point or no finite minimum.
+// The next kernel to ask for a proof; kernels that are not set are passed over. Empty where none is
+// left.
+QuadraticKernel Ladder::next_prover() {
+    while (asked_ < order_.size()) {
+        QuadraticKernel kernel = kernel_of(order_[asked_++]);
+        if (kernel) return kernel;
+    }
+    return {};
+}
+
+// Decides by proof, with one kernel not asked before, whether there is no feasible point or no
+// finite minimum.
 bool Ladder::diagnose() {
-    if (diagnosed_) return false;
-    diagnosed_ = true;
-    const QuadraticKernel kernel = kernel_of(small_ ? Kernel::kProximal : Kernel::kLargeScale);
-    const Feasibility feasibility = find_feasibility(model_, kernel, control_);
-    if (feasibility.infeasible == Finding::kProven) {
-        result_.place.row = feasibility.row;
+    if (!is_undecided()) return false;
+    const QuadraticKernel kernel = next_prover();
+    if (!kernel) return false;
+    // A feasible point that an earlier kernel found stays good.
+    if (feasibility_.infeasible == Finding::kUnknown) {
+        feasibility_ = find_feasibility(model_, kernel, control_);
+    }
+    if (feasibility_.infeasible == Finding::kProven) {
+        result_.place.row = feasibility_.row;
         return finish(ConvexStatus::kInfeasible);
     }
-    // Past this test feasibility.x is the finite point from which a proven descent ray is
-    // reported.
-    if (feasibility.infeasible == Finding::kUnknown) return false;
+    // Past this test feasibility_.x is the finite point from which a proven descent ray is
+    // reported, even where another kernel finds the ray.
+    if (feasibility_.infeasible == Finding::kUnknown) return false;
     Unboundedness unboundedness = find_descent(recession_conditions(model_, {}), kernel, control_);
-    if (unboundedness.unbounded != Finding::kProven) return false;
-    best_.x = feasibility.x;
+    unbounded_ = unboundedness.unbounded;
+    if (unbounded_ != Finding::kProven) return false;
+    best_.x = std::move(feasibility_.x);
     // The unbounded answer carries zero row duals.
     best_.y.assign(model_.row_lower.size(), 0.0);
     result_.ray = std::move(unboundedness.ray);
     return finish(ConvexStatus::kUnbounded);
+}
+
+// Asks all kernels that are left, until one has a proof, nothing is open or a stop is requested.
+bool Ladder::diagnose_to_the_end() {
+    while (is_undecided() && !control_.stop.stop()) {
+        if (diagnose()) return true;
+    }
+    return false;
 }
 
 // Leaves x and the row duals empty where no kernel produced a usable point.
@@ -139,19 +179,14 @@
 }
 
 ConvexResult Ladder::climb() {
-    // Small factors put the proximal kernel first, otherwise the large-scale kernel leads; the
-    // barrier kernel always comes last.
-    const std::array<Kernel, 3> order =
-        small_ ? std::array{Kernel::kProximal, Kernel::kLargeScale, Kernel::kBarrier}
-               : std::array{Kernel::kLargeScale, Kernel::kProximal, Kernel::kBarrier};
     bool settled = false;
-    for (Kernel kernel : order) {
+    for (Kernel kernel : order_) {
         settled = try_kernel(kernel);
         if (settled) break;
     }
-    // No kernel settled; a diagnosis not yet run gets one chance before the outcome becomes a stop
-    // or a numerical failure.
-    if (!settled && !diagnose()) {
+    // No kernel settled; those not yet asked for a proof get their chance before the outcome
+    // becomes a stop or a numerical failure.
+    if (!settled && !diagnose_to_the_end()) {
         if (control_.stop.stop()) {
             finish(stop_status(control_.stop));
         } else {
